The test that turns a kind off while the decoder runs claims its getter gives nothing more, but its zero-frames check cannot fail. The rest of the file is pulled by a helper that skips a kind with no chosen stream, so the getter is asked once, after the other kind has ended. We want the silenced kind's getter exercised from the moment it is turned off and throughout the remaining reading, with any frame failing the test. The comparison after turning the kind back on should also not pass when no audio arrives at all.

LeavesTheOtherKindWhole turns one kind off, calls ZePullEverything for the rest of the file, and then expects rest.videoFrames or rest.audioSamples of the silenced kind to be 0. ZePullEverything starts by setting videoDone from !VideoStreamValidate() and audioDone from !AudioStreamValidate(). Once a kind is set to -1 it has no chosen stream, so the helper never calls its getter. The total is 0 because nobody asked, and the expectation holds whatever the getter would have returned.

One check of the getter does work: the direct GetNextVideoFrame() or GetNextAudioFrame() call that expects nullptr. It runs only after the other kind has been read to its end. The interface promises that frames stop coming as soon as the kind is turned off, and a host may well keep asking while the other kind plays on. A getter that returns null only because the whole file has been read would satisfy this late call and still be wrong during the interval the test is named for.

Suppose video is turned off and a faulty getter would still hand out two pictures while audio is being read, then null at the end of the file. Under the present lines rest.videoFrames is 0 and the final call gives nullptr, so both checks pass. If the test asks the video getter before each audio frame, offFrames becomes 2 and EXPECT_EQ(offFrames, 0) fails. With a getter that keeps the promise, offFrames stays 0 and the audio total is the same sum as before, because each kept frame is still taken once and added to the count from the first five rounds.

I don't want to change ZePullEverything. It is shared support code, and skipping a kind without a stream is reasonable for a caller that only wants totals. The test needs a loop of its own that asks for the silenced kind on purpose. A do-while fits: it asks the silenced kind first, then takes one frame of the kept kind, and stops when the kept kind returns null. The first question therefore comes right after the kind is turned off, before anything else is taken. If the kept kind has N more frames, the silenced getter is asked N + 1 times in the loop and once more by the existing call at the end, which stays.

That loop needs to take a frame of a kind chosen at run time, count it and give it back. The loop in KeepsEveryPacketQueueWithinItsBound already does exactly this inline for video and audio. I would move that body into a small helper, takeFrame, and use it in both tests rather than write a second copy. In the first test the order stays the same: take, count, give back, then peaks.look, with no look after the null that ends the stream.

The silenced kind is counted in frames, not in pictures or samples. An audio frame with no samples would add 0 to a sample total and slip past, although the getter did return something. takeFrame reports whether a frame came at all, so offFrames counts that, while offGot only gives the helper somewhere to add its amount. If a broken getter blocked instead of returning null, the test would hang rather than pass, so that fault would not be hidden either.

The last part of the test has a similar gap. After the kind is chosen again and the file is sought to the start, the totals are compared with those of a control decoder. Only expected.videoFrames is required to be above 0. In the audio case the restarted kind is audio, and if neither decoder delivered any sound after the seek, 0 would equal 0 and the comparison would pass. Requiring expected.audioSamples above 0 as well makes the equality mean something for both parameters. The fixture does have sound, since five audio frames are asserted earlier.

The decoder's contract does not change here, so a decoder that keeps it should satisfy the new checks. The interface documents a null getter for a kind that is turned off, and the existing late call already relies on that. The one cost is an extra getter call per kept frame, which should be small because there is no stream to wait for.

@@ -64,6 +64,23 @@
   return d;
 }
 
+// Takes the kind's next frame and gives it back at once, adding one picture
+// or the frame's samples per channel to got. False when the getter gives null.
+bool takeFrame(CZeDecoder& d, ZeStreamKind kind, long long& got) {
+  if (kind == ZE_STREAM_KIND_VIDEO) {
+    CZeVideoFrame* f = d.GetNextVideoFrame();
+    if (!f) return false;
+    ++got;
+    f->SignalSemaSucceed();
+  } else {
+    CZeAudioFrame* f = d.GetNextAudioFrame();
+    if (!f) return false;
+    got += ZeAudioFrameSamples(*f);
+    f->SignalSemaSucceed();
+  }
+  return true;
+}
+
 class OneKindHostThreaded : public ::testing::TestWithParam<ZeStreamKind> {};
 
 std::string KindName(const ::testing::TestParamInfo<ZeStreamKind>& info) {
@@ -79,20 +96,7 @@
   auto d = openStarted(longFile());
   ZeQueuePeaks peaks;
   long long got = 0;
-  for (;;) {
-    if (taken == ZE_STREAM_KIND_VIDEO) {
-      CZeVideoFrame* f = d->GetNextVideoFrame();
-      if (!f) break;
-      ++got;
-      f->SignalSemaSucceed();
-    } else {
-      CZeAudioFrame* f = d->GetNextAudioFrame();
-      if (!f) break;
-      got += ZeAudioFrameSamples(*f);
-      f->SignalSemaSucceed();
-    }
-    peaks.look(*d);
-  }
+  while (takeFrame(*d, taken, got)) peaks.look(*d);
   if (taken == ZE_STREAM_KIND_VIDEO)
     EXPECT_EQ(got, ZeProbeVideoFrames(longFile(), d->GetVideoStreamFileIndex()));
   else
@@ -138,15 +142,22 @@
     ASSERT_TRUE(d->SetVideoStreamIndex(-1));
   else
     ASSERT_TRUE(d->SetAudioStreamIndex(-1));
-  ZeDecodedTotals rest = ZePullEverything(*d);
+  // ZePullEverything asks nothing of a kind without a stream: here the getter
+  // of the kind turned off is asked at once, and again after every frame of
+  // the other kind.
+  const ZeStreamKind kept = off == ZE_STREAM_KIND_VIDEO ? ZE_STREAM_KIND_AUDIO : ZE_STREAM_KIND_VIDEO;
+  int offFrames = 0;
+  long long offGot = 0;
+  do {
+    if (takeFrame(*d, off, offGot)) ++offFrames;
+  } while (takeFrame(*d, kept, kept == ZE_STREAM_KIND_VIDEO ? videoFrames : audioSamples));
+  EXPECT_EQ(offFrames, 0);
   if (off == ZE_STREAM_KIND_VIDEO) {
     EXPECT_EQ(d->GetNextVideoFrame(), nullptr);
-    EXPECT_EQ(rest.videoFrames, 0);
-    EXPECT_EQ(audioSamples + rest.audioSamples, ZeProbeAudioSamples(path, audioIndex));
+    EXPECT_EQ(audioSamples, ZeProbeAudioSamples(path, audioIndex));
   } else {
     EXPECT_EQ(d->GetNextAudioFrame(), nullptr);
-    EXPECT_EQ(rest.audioSamples, 0);
-    EXPECT_EQ(videoFrames + rest.videoFrames, ZeProbeVideoFrames(path, videoIndex));
+    EXPECT_EQ(videoFrames, ZeProbeVideoFrames(path, videoIndex));
   }
   EXPECT_EQ(d->Queue(off).Count(), 0);
 
@@ -163,6 +174,7 @@
   ASSERT_TRUE(control->SeekMediaFile(0));
   ZeDecodedTotals expected = ZePullEverything(*control);
   EXPECT_GT(expected.videoFrames, 0);
+  EXPECT_GT(expected.audioSamples, 0);
   EXPECT_EQ(again.videoFrames, expected.videoFrames);
   EXPECT_EQ(again.audioSamples, expected.audioSamples);
 }
